Statements are grouped into blocks by text size and by a count of at most 128, yet the server's limit is 255 contexts per block, and one statement can take several. A run of INSERT ... SELECT statements over joined tables therefore goes out as a block that the server refuses, and the batching gains nothing. Blocks should also respect the context limit, judged by the tables that each statement's text names, including tables in subqueries and comma-separated FROM lists. Plain INSERT ... VALUES statements must group exactly as today, whatever their literals contain.

BlocosDeExecucao fills a block while two conditions hold: fewer than kMaximoInstrucoesBloco statements are in it, and the text stays within kMaximoTextoBloco. The comment above the first constant gives the real rule, which is 255 contexts per block on 2.x and 256 from 3.0, and adds that every statement takes one or more. The loop only acts on the "one". Nothing in it looks at how many contexts a statement actually needs, so 128 is a safe number only when statements average fewer than two contexts each.

Take 128 copies of INSERT INTO T SELECT A.X, B.Y, C.Z FROM A, B, C. Each is under 64 characters, so the text limit of 16 * 1024 is far away and the present loop puts all 128 in one block. By the tables named, each statement writes T and reads A, B and C, which makes four contexts, or 512 for the block. That is about twice what the server accepts.

The result is still correct, because LoteInstrucoes is documented to run a failed block's statements one by one. The cost is the problem: the server receives the large block, refuses it, and then receives the statements singly anyway. A stretch made of 128 such statements ends up with one call more than if there had been no batching. The fallback is meant for statements that really fail, so the grouping itself should keep out of this situation.

The simplest alternative is to lower kMaximoInstrucoesBloco. Four contexts per statement would call for about 63, and a heavier join would need fewer still, while scripts of plain inserts would pay with more calls for a problem they do not have. I prefer to keep 128 as a second limit and add a budget of 255 contexts, charged per statement. I use 255 and not 256 because the same blocks must suit the 2.x servers.

The charge has to come from the text, since that is all BlocosDeExecucao receives. I start at one for the table that the statement writes, then add one for every FROM, one for every JOIN, and one for every comma inside a FROM list. The commas matter because FROM A, B, C names three tables after a single FROM. Counting only the keywords would charge the example two instead of four, and 127 of those statements would still share a block that really needs 508 contexts.

A comma only counts while a FROM list is open at the same parenthesis depth, so I keep one flag per depth. An opening parenthesis starts a new level with the flag off, and the closing one returns to the outer level. WHERE, GROUP, ORDER and SELECT switch the flag off. The commas of a column list, a VALUES list or a function call therefore add nothing, and neither do those in GROUP BY or in the SELECT that follows a UNION. A stray closing parenthesis must not empty the stack, so the outermost level always stays.

Literals need care, because update scripts often insert prose. In VALUES ('Data from, to') the word inside the quotes is not a keyword. The pattern consumes whole strings, quoted identifiers and comments before it looks for words, and those matches leave the capture group empty, so the loop skips them. A doubled apostrophe inside a string simply reads as two adjacent literals, which gives the same answer.

Two uses of FROM need separate treatment. In DELETE FROM T, the FROM introduces the table already covered by the starting one, so counting it would charge two and cut a run of plain deletes at 127 instead of 128. IS DISTINCT FROM names no table at all. Both pairs are consumed as neutral matches. EXTRACT(YEAR FROM X) is still charged one too many, and I accept that: an excess can only close a block early, and it spares the scanner from having to recognise every function with this syntax.

With the new loop, the example statement costs four, so 63 of them reach 252 and the next one would make 256. The 128 statements leave as blocks of 63, 63 and 2, and by this count each is within the limit. 128 inserts of the form INSERT INTO T VALUES (1) cost 128 in total, stay below 255 and still share one block, as they do now. A single statement that costs more than 255 on its own cannot be divided, so it opens a block that nothing else can join and travels alone.

The text may not reveal everything. A view probably brings in contexts for the tables behind it, and the statement shows only the view's name. That is a good reason to leave the limit of 128 statements in place beside the new one, and the documented fallback still covers whatever the estimate misses. The comment above the constants has to explain both limits, since the old wording ties the contexts to the number of statements alone.

Tests can work directly on BlocosDeExecucao, which needs no server. I would pin the 63, 63 and 2 split for the comma form and for the equivalent JOIN form. I would also check that 128 plain inserts whose literals contain "from" and commas stay together, that 128 plain deletes do too, and that a subquery in an UPDATE is charged. In each case, primeira and quantas should still cover the list in order, without gaps.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,10 @@
 // three times their text, so a block's text stays under a quarter of that.
 constexpr qsizetype kMaximoTextoBloco = 16 * 1024;
 // A block has at most 255 contexts (2.x; 256 from 3.0) and every statement
-// takes one or more.
+// takes one or more: those that its text shows are counted against this.
+constexpr qsizetype kMaximoContextosBloco = 255;
+// The statements are limited as well, which leaves room for the contexts
+// that their text does not show.
 constexpr qsizetype kMaximoInstrucoesBloco = 128;
 
 const QString kAbertura = QStringLiteral("EXECUTE BLOCK AS\r\nBEGIN\r\n");
@@ -21,10 +25,54 @@
 // The terminator on a line of its own: a statement's last line may be a
 // "--" comment.
 const QString kSeparador = QStringLiteral("\r\n;\r\n");
+// What tells the tables of a statement, in the capture. Matched without it,
+// to be passed over: strings, quoted names, comments, and the FROMs that
+// bring no further table.
+const QString kTermosDeTabelas = QStringLiteral(
+    "'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*"
+    "|\\b(?:DELETE|DISTINCT)\\s+FROM\\b"
+    "|(\\b(?:FROM|JOIN|WHERE|GROUP|ORDER|SELECT)\\b|[(),])");
 
 qsizetype TamanhoNoBloco(const QString& instrucao)
 {
     return instrucao.size() + kSeparador.size();
+}
+
+// The contexts that a statement's text shows: one for the table it writes
+// and one for each table after a FROM, a JOIN or a comma of a FROM's list.
+// The FROM of a function, as in EXTRACT(YEAR FROM X), counts too: it can
+// only end a block early.
+qsizetype ContextosDaInstrucao(const QString& instrucao)
+{
+    static const QRegularExpression termos(
+        kTermosDeTabelas,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype contextos = 1;
+    // Whether a FROM's list is open, outside parentheses and in each open one.
+    std::vector<bool> emLista{false};
+    auto encontros = termos.globalMatch(instrucao);
+    while (encontros.hasNext()) {
+        const QString termo = encontros.next().captured(1).toUpper();
+        if (termo.isEmpty())
+            continue;
+        if (termo == QLatin1String("(")) {
+            emLista.push_back(false);
+        } else if (termo == QLatin1String(")")) {
+            if (emLista.size() > 1)
+                emLista.pop_back();
+        } else if (termo == QLatin1String(",")) {
+            if (emLista.back())
+                ++contextos;
+        } else if (termo == QLatin1String("JOIN")) {
+            ++contextos;
+        } else if (termo == QLatin1String("FROM")) {
+            ++contextos;
+            emLista.back() = true;
+        } else {
+            emLista.back() = false;
+        }
+    }
+    return contextos;
 }
 
 QString Bloco(const QStringList& instrucoes)
@@ -89,9 +137,16 @@
     while (primeira < instrucoes.size()) {
         qsizetype fim = primeira + 1;
         qsizetype tamanho = kAbertura.size() + kFecho.size() + TamanhoNoBloco(instrucoes[primeira]);
-        while (fim < instrucoes.size() && fim - primeira < kMaximoInstrucoesBloco
-               && tamanho + TamanhoNoBloco(instrucoes[fim]) <= kMaximoTextoBloco)
-            tamanho += TamanhoNoBloco(instrucoes[fim++]);
+        qsizetype contextos = ContextosDaInstrucao(instrucoes[primeira]);
+        while (fim < instrucoes.size() && fim - primeira < kMaximoInstrucoesBloco) {
+            const qsizetype maisTexto = TamanhoNoBloco(instrucoes[fim]);
+            const qsizetype maisContextos = ContextosDaInstrucao(instrucoes[fim]);
+            if (tamanho + maisTexto > kMaximoTextoBloco || contextos + maisContextos > kMaximoContextosBloco)
+                break;
+            tamanho += maisTexto;
+            contextos += maisContextos;
+            ++fim;
+        }
         const qsizetype quantas = fim - primeira;
         blocos.push_back({quantas == 1 ? instrucoes[primeira] : Bloco(instrucoes.mid(primeira, quantas)), primeira,
                           quantas});
